The browser dialog tests answer the delete question with yes, whatever is asked, so no test that takes its hooks from the fixture can see what happens when the operator says no. A slip that deletes the entry despite the refusal, or that never asks, would go unnoticed, and it would cost the operator files. Cover the refusal for a folder and for a file: the entry stays on disk, in the tree and selected, and a later yes still deletes it. Also check that each click on Delete in these tests asks exactly once.

The confirm hook in BrowserDialogTest is a lambda that ignores its two arguments and returns true. That is the right default, because a test must never stop at a message box, but it also fixes the answer. With hooks from Hooks(), the branch in which the operator declines cannot be reached. The hook also leaves no trace of having been called, so the delete test passes equally well if the browser removes alpha without asking anybody.

That matters because Delete removes real files below the device root. DeviceFileSystemBrowser describes confirm as a Yes/No box that returns true for Yes, so the contract for false is plain: nothing may be deleted. An inverted condition would already fail the existing test, since a yes would then delete nothing. A result that is ignored, or a question that is no longer asked, would not fail it.

I want the answer to be something a test can change while the dialog is open. A bool parameter on Hooks() would be the shorter way, but it would fix the answer for the lifetime of the dialog, because the hooks are handed over at construction. A fixture member, answer_, which the lambda reads through this at each call, lets one test say no and then yes to the same dialog. It starts as true, so a test that does not touch it gets the same answer as today. Capturing this is safe here: a dialog made inside a test body is destroyed before the fixture object.

Going from no to yes is what gives the refusal test its value. If the test only checked that the entry is still there after a no, it would also pass with a Delete button that is disabled or not connected. When the next click, with nothing changed but answer_, deletes the same entry, the refusal must have been what kept it. Next to it I count the calls in questions_. After the no the count has to be 1 and after the yes 2, so a remembered answer or a doubled question shows up as well.

Take alpha, which holds x.txt. Under the present hook a click on Delete gets true, alpha disappears from the disk, and the top level becomes Zeta, .hidden, aaa.txt, Beta.txt. With answer_ set to false the same click gets false: alpha/x.txt must still exist, the top level must still list five names beginning with alpha, and alpha must still be the current item. With answer_ back at true, the second click has to give the four-name list that the existing test expects.

I run the same steps for Beta.txt, because a folder with contents and a single file are probably removed in different ways. For the folder I look for the file inside it rather than for the folder alone, so a refusal that empties alpha but leaves it standing would fail. The tree is compared with the names read just before the click. That way the second round, which starts from four entries with Beta.txt at index 3, needs no list of its own. Beta.txt is also the last entry, so its deletion covers the end of the list.

The selection needs its own checks after a no. The browser's selection and the tree's current item are held separately, and the tree is brought in line after every event, so a refused delete could leave them naming different entries. I therefore check that the current item still carries the entry's name and that WidgetItem for the browser's selection is that same item. This is also what makes the second click meaningful, since it acts on whatever is selected at that moment.

The existing delete test gains one check, that exactly one question was asked, and its other checks stay as they are. The comment above Hooks() has to follow, since it says that every question is answered with yes. I leave the wording of the question alone: this is about whether the answer is obeyed, and the exact text handed to confirm would still have to be checked in the browser's own code.

@@ -203,14 +203,17 @@
 
 class BrowserDialogTest : public BrowserFixture {
  protected:
-  // Answers in the operator's place: the runtime window is never open, every question is answered
-  // with yes, and messages and opened files are ignored. A test therefore never stops at a message
-  // box.
+  // Answers in the operator's place: the runtime window is never open, every question is counted
+  // and answered with answer_, and messages and opened files are ignored. A test therefore never
+  // stops at a message box.
   DeviceFileSystemBrowser::Hooks Hooks() {
     DeviceFileSystemBrowser::Hooks hooks;
     hooks.runtimeWindowOpen = [] { return false; };
     hooks.inform = [](std::u16string_view) {};
-    hooks.confirm = [](std::u16string_view, std::u16string_view) { return true; };
+    hooks.confirm = [this](std::u16string_view, std::u16string_view) {
+      ++questions_;
+      return answer_;
+    };
     hooks.open = [](const std::string&) {};
     return hooks;
   }
@@ -226,6 +229,11 @@
     }
     return nullptr;
   }
+
+  // The operator's answer, yes unless a test changes it. It is read at each question, so a test
+  // may change it while the dialog is open.
+  bool answer_ = true;
+  int questions_ = 0;
 };
 
 TEST_F(BrowserDialogTest, TreeIsDrawnAtTheTemplateAndFollowsExpandAndSelection) {
@@ -276,6 +284,7 @@
   QTest::mouseClick(dialog.ControlAs<QPushButton>(kDeleteButtonId), Qt::LeftButton);
   // Looks at the files themselves, so removing the item from the tree alone would not pass.
   EXPECT_FALSE(Exists("alpha"));
+  EXPECT_EQ(questions_, 1);
   EXPECT_EQ(ChildTexts(tree->invisibleRootItem()),
             QStringList({"Zeta", ".hidden", "aaa.txt", "Beta.txt"}));
   ASSERT_NE(tree->currentItem(), nullptr);
@@ -285,4 +294,38 @@
   EXPECT_EQ(dialog.WidgetItem(dialog.browser().selected()), tree->currentItem());
 }
 
+// The second click differs from the first in the answer alone, so it is the refusal that kept the
+// entry and not a button without effect.
+TEST_F(BrowserDialogTest, NoToDeleteKeepsTheEntryAndYesThenDeletesIt) {
+  DeviceFileSystemDialog dialog(Hooks());
+  dialog.show();
+  QTreeWidget* tree = dialog.tree();
+  auto* remove = dialog.ControlAs<QPushButton>(kDeleteButtonId);
+  // A folder, watched through the file inside it, and a file at the top level.
+  for (std::string file : {"alpha/x.txt", "Beta.txt"}) {
+    SCOPED_TRACE(file);
+    QString name = QString::fromStdString(file.substr(0, file.find('/')));
+    QStringList before = ChildTexts(tree->invisibleRootItem());
+    int index = static_cast<int>(before.indexOf(name));
+    ASSERT_GE(index, 0);
+    tree->setCurrentItem(tree->topLevelItem(index));
+    questions_ = 0;
+    answer_ = false;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(questions_, 1);
+    EXPECT_TRUE(Exists(file));
+    EXPECT_EQ(ChildTexts(tree->invisibleRootItem()), before);
+    ASSERT_NE(tree->currentItem(), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), name);
+    EXPECT_EQ(dialog.WidgetItem(dialog.browser().selected()), tree->currentItem());
+    answer_ = true;
+    QTest::mouseClick(remove, Qt::LeftButton);
+    EXPECT_EQ(questions_, 2);
+    EXPECT_FALSE(Exists(file));
+    QStringList after = before;
+    after.removeAt(index);
+    EXPECT_EQ(ChildTexts(tree->invisibleRootItem()), after);
+  }
+}
+
 }  // namespace
